The same seed does not always give the same positions and ranges on every build. The coordinates of points from insideUnitCircle and insideUnitSphere can swap between compilers, and the last bit of a float Range, or the decision to accept a point near the boundary, can depend on whether the CPU has fused multiply-add. Replays and seeded levels rely on these values matching. We want float Range, insideUnitCircle, insideUnitSphere and onUnitSphere to give the same values for a seed across compilers and CPUs, with x drawn first, then y, then z. Builds that differ from this today will see their seeded values change.

A seeded stream is only useful if everything derived from it is as reproducible as the raw 32-bit outputs. Game code depends on that: LevelRunner seeds the global stream so that autoplay makes the same throws on every run, and GridPlatformBlocks seeds it before it works with blocks. The float helpers weaken this guarantee in two independent ways, and both come from freedoms that C++ gives the compiler.

The first is evaluation order. insideUnitCircle builds its candidate with `Vector2 p(SignedUnit(), SignedUnit())`, and insideUnitSphere does the same with three calls. Each call advances the generator, but the order in which constructor arguments in parentheses are evaluated is unspecified. A compiler that evaluates from the right gives the first draw to the last coordinate, and another gives it to x.

Suppose the first SignedUnit call yields -0.5 and the second yields 0.25. Under the present lines the point is (-0.5, 0.25) with one compiler and (0.25, -0.5) with another, and both are valid programs. The squared length is practically the same either way, so the point is accepted in both cases and nothing looks wrong until two builds are compared. Under the new lines x takes the first draw in its own statement and y takes the second, so the point is always (-0.5, 0.25).

The second is floating-point contraction. An expression such as `a * b + c` may be compiled to a fused multiply-add, which rounds once instead of twice. Whether that happens depends on the compiler, its flags and the target CPU. The blend in float Range has this shape, and so do the squared lengths in the two rejection loops and in onUnitSphere. If the build already forbids contraction everywhere, this half changes no values, but the generator should not depend on a flag set elsewhere.

Float Range shows the effect with small numbers. Take Range(-1, 3) when value() returns the float nearest one third, which is 11184811 / 2^25. Then `1.0f - t` rounds to 11184810 / 2^24, and the exact product 3 * t is 1 + 2^-25, which rounds to 1. With separate rounding the sum is 11184812 / 2^25, about 0.33333337. If the second product is fused, its extra 2^-25 survives and the result is 11184813 / 2^25, about 0.33333340. The new lines always give the first of these.

One bit in a range is mostly harmless by itself, but in the rejection loops it matters more. The comparison with 1.0f decides whether a point is returned or the loop draws again. If the rounding of the squared length falls on different sides of 1 on two machines, one of them consumes extra values. From then on every later number in that stream is different, including the integer ones. Such points are rare, which makes the mismatch very hard to trace when it happens.

For the draw order, braces would be enough, because a braced initializer list is evaluated from left to right. I prefer named locals x, y and z: the difference between parentheses and braces is easy to miss, and someone tidying the constructor call could undo it unknowingly. I choose x first because that is the natural reading of the present code and what a left-to-right compiler already produces, so such builds keep their assignment of draws to coordinates.

For the products I want each one rounded to float before it enters a sum. A named local is not sufficient, since GCC by default may fuse across statements, and the FP_CONTRACT pragma is not honoured by every compiler. Calling std::fma everywhere would also be consistent, but it can be slow in software on targets without the instruction, and it would change results on builds that do not fuse today. Computing in double would make the products exact, yet it would also alter the last bits of Range on those builds. Storing the product in a volatile float forces the rounding and leaves the results of non-fusing builds alone. The price is a store and a load per product, which is small next to a draw.

The squared length then gets one helper with an overload for each vector type, used by both loops and by onUnitSphere. Vector3 converts implicitly to Vector2, so I checked that overload resolution is safe: an exact match beats a user-defined conversion, and a Vector3 always reaches the three-component version. The existing sqrMagnitude members are not an alternative, because they are the same plain sums of products and can be fused in the same way.

SignedUnit has the same shape, `value() * 2.0f - 1.0f`, but needs no protection. Doubling a value in [0, 1] is exact, so there is no intermediate rounding for a fused operation to skip. I note this next to it so that nobody wonders why it is written differently. The divisions and the square root in onUnitSphere are also safe, since IEEE defines their rounding and no sum follows them.

The edges of float Range still hold. When t is 0 the sum is min * 1 plus max * 0, and when t is 1 it is the reverse, so finite bounds are returned exactly, and the final clamp stays in place. In onUnitSphere the 1e-6f cutoff works as before, only on a squared length that no longer varies with the target. What does change is the seeded output of builds that now evaluate from the right or fuse. That cannot be avoided, because two builds that disagree cannot both keep their values.

A test should pin the draw order by running two generators from the same seed, taking a point from one and rebuilding it from successive value() calls on the other, with x first. A seed whose first candidate is accepted makes this simple. For the rounding, a state that makes value() return the float nearest one third should give exactly 11184812 / 2^25 from Range(-1, 3). These tests are most useful when they run on a target with fused multiply-add as well as on one without it.

@@ -5,6 +5,13 @@
 
 namespace engine {
 namespace {
+
+// A seed has to give the same values with every compiler and on every CPU. Two freedoms of C++ get in
+// the way, so the code in this file keeps to two rules:
+//  - one draw per statement wherever the order matters, because the order in which function arguments
+//    are evaluated is unspecified;
+//  - an inexact product that goes into a sum is made by RoundedProduct, because a compiler may fuse
+//    the two operations into one.
 
 uint32_t RotateLeft(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
@@ -16,6 +23,29 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// a * b, rounded to float before anything else happens to it. In a plain a * b + c the compiler may use
+// a fused multiply-add, which skips this rounding and can change the last bit of the sum. A named local
+// or a cast does not stop every compiler from doing so; a volatile store does.
+float RoundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// Squared lengths for the rejection tests below. A different last bit here could accept a point on one
+// machine and reject it on another, and every later value of the stream would then differ too.
+float SquaredLength(Vector2 v) {
+    const float xx = RoundedProduct(v.x, v.x);
+    const float yy = RoundedProduct(v.y, v.y);
+    return xx + yy;
+}
+
+float SquaredLength(Vector3 v) {
+    const float xx = RoundedProduct(v.x, v.x);
+    const float yy = RoundedProduct(v.y, v.y);
+    const float zz = RoundedProduct(v.z, v.z);
+    return xx + yy + zz;
 }
 
 }  // namespace
@@ -81,34 +111,44 @@
 
 float RandomGenerator::Range(float min, float max) {
     const float t = value();
-    const float result = min * (1.0f - t) + max * t;  // exactly min at 0 and max at 1
+    // Exactly min at 0 and max at 1.
+    const float fromMin = RoundedProduct(min, 1.0f - t);
+    const float fromMax = RoundedProduct(max, t);
+    const float result = fromMin + fromMax;
     const float lo = std::fmin(min, max), hi = std::fmax(min, max);
     return std::fmin(std::fmax(result, lo), hi);  // rounding must not step outside the range
 }
 
 float RandomGenerator::SignedUnit() {
+    // Doubling is exact, so it makes no difference whether the compiler fuses it with the subtraction.
     return value() * 2.0f - 1.0f;
 }
 
 // Rejection from the enclosing square: uniform, and free of sin/cos whose results vary by platform.
+// The coordinates are drawn in the order x, y (and z in the sphere); seeded callers rely on it.
 Vector2 RandomGenerator::insideUnitCircle() {
     for (;;) {
-        Vector2 p(SignedUnit(), SignedUnit());
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+        const float x = SignedUnit();
+        const float y = SignedUnit();
+        const Vector2 p(x, y);
+        if (SquaredLength(p) <= 1.0f) return p;
     }
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
     for (;;) {
-        Vector3 p(SignedUnit(), SignedUnit(), SignedUnit());
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        const float x = SignedUnit();
+        const float y = SignedUnit();
+        const float z = SignedUnit();
+        const Vector3 p(x, y, z);
+        if (SquaredLength(p) <= 1.0f) return p;
     }
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
     for (;;) {
         Vector3 p = insideUnitSphere();
-        const float squared = p.x * p.x + p.y * p.y + p.z * p.z;
+        const float squared = SquaredLength(p);
         if (squared < 1e-6f) continue;  // too close to the centre for a precise direction
         const float length = std::sqrt(squared);
         return Vector3(p.x / length, p.y / length, p.z / length);
